The background update check is set to run every 120 minutes, but that interval is only counted by a timer. A timer may stand still while the computer sleeps, so on a laptop that is suspended often, many hours can pass without a check. When the user switches back to the program and the interval has passed by the wall clock since the last background check began, check right away and count the next interval from then. Returning sooner should start nothing, and neither should returning while the periodic check is off or the update client is busy.

PodlaczAktualizacje configures the periodic check with SetIntervalMin(120), SetDisableAfterInfo(true) and SetEnabled(true), and after that the interval depends entirely on the QTimer inside TZuUpdateAutoCheck. The only other background check is a.SprawdzWTle, which calls CheckForNewVersionNow when the window asks for it, probably at start-up. Nothing in this wiring knows what time it is.

That matters because a QTimer measures elapsed time on a monotonic clock, and on Linux that clock does not advance while the machine is suspended. Suppose a check runs at 09:00 and the timer starts then. The laptop sleeps from 09:30 to 17:30. When the user comes back, the timer has counted only 30 minutes, so under the present lines the next check comes at about 19:00. If the laptop is closed again before that, the check slips further. A program left open for days on such a machine can therefore miss a release for much longer than the configured two hours.

The remedy is to remember the wall-clock time at which the last background check began and to compare it with the present when the user returns. QGuiApplication::applicationStateChanged with Qt::ApplicationActive is a suitable moment, because the user is then in front of the window where a found update is announced. I also considered a second timer that polls the wall clock every minute. It would notice a resume even if the window stayed active throughout, but it would wake the process all day for the sake of a rare event, and right after a resume the network is often not up yet. With the activation signal, a window that stays active through the sleep gets its check at the next switch back, which is good enough for an update notice.

This belongs in the wiring rather than in the check itself, because everything it needs is already public on TZuUpdateAutoCheck: Timer, Enabled, IntervalMin, ZuUpdate and CheckForNewVersionNow. A small QObject subclass, TSprawdzaniePoPowrocie, holds the time and the two connections. It needs no signals or slots of its own, so it works without Q_OBJECT. Its parent is the periodic check and not the window, so it is destroyed together with the object it refers to, and the order in which the window deletes its own children is not disturbed.

The remembered time starts at the moment the object is made, directly after SetEnabled(true), so it lines up with the start of the timer. It is renewed on each timeout of that timer, on a.SprawdzWTle, and when a return starts a check. In the example above, the return at 17:30 finds 30600 seconds since 09:00, which is more than 120 times 60, or 7200, so a check starts immediately. If the user instead switches back 45 minutes after the last check, 2700 seconds is below 7200 and nothing happens. At exactly 7200 seconds the check is due. The interval is read from IntervalMin each time, so a different setting is respected.

When a return starts a check, I also restart the timer with its existing interval. Otherwise it would fire at about 19:00 in the example, only an hour and a half after the check at 17:30; with the restart the next one comes at about 19:30. This relies on the timer's own interval being the whole of IntervalMin, which is probably so but should be confirmed in TZuUpdateAutoCheck.

There are two situations in which a return must do nothing. The first is when Enabled is false. DisableAfterInfo probably switches the periodic check off once an update has been announced, and a.Zakoncz calls SetEnabled(false) before it ends the workers, so a late activation while the window closes cannot start a new check. The second is when the client is busy with the dialog or with a check that is already running. CheckForNewVersionNow would skip the check in that case, so I test Zajety first and leave the remembered time alone. The next return then tries again instead of waiting another full interval.

The wall clock can also be set back, which makes the elapsed time negative. The remembered time then says nothing useful, and waiting for the clock to catch up could suppress these checks for a long while, so a negative value counts as due. The cost is one extra check with the server. I use UTC so that a change to or from summer time has no effect on the difference.

A test should pin down that activating the application shortly after the window is wired starts no check, and that an activation with the periodic check disabled starts none either. The due case can be reached by setting IntervalMin to a small value and waiting past it with the timer held back, or by moving the clock. After a return that does check, the timer should be active with its full interval remaining. a.SprawdzWTle must still start a check whenever it is called, regardless of how recent the last one was.

@@ -1,7 +1,10 @@
 #include "update/ui/PodlaczAktualizacje.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QGuiApplication>
 #include <QStringList>
+#include <QTimer>
 
 #include <vector>
 
@@ -17,6 +20,47 @@
 namespace velmora {
 
 namespace {
+
+// Makes up for periodic checks that a sleeping computer missed. The check's
+// timer may stand still during the sleep, so the wall clock is asked as well:
+// when the user comes back to the program and the last background check began
+// a whole interval ago or more, the next one starts at once. Belongs to the
+// periodic check and goes with it.
+class TSprawdzaniePoPowrocie : public QObject {
+public:
+    explicit TSprawdzaniePoPowrocie(TZuUpdateAutoCheck& sprawdzanie)
+        : QObject(&sprawdzanie), m_sprawdzanie(sprawdzanie) {
+        connect(sprawdzanie.Timer(), &QTimer::timeout, this, [this] { Zapamietaj(); });
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState stan) {
+            if (stan == Qt::ApplicationActive) Powrot();
+        });
+    }
+
+    // Checks now, however long ago the last check was.
+    void Sprawdz() {
+        Zapamietaj();
+        m_sprawdzanie.CheckForNewVersionNow();
+    }
+
+private:
+    void Zapamietaj() { m_ostatnie = QDateTime::currentDateTimeUtc(); }
+
+    void Powrot() {
+        // A busy client would skip the check: the next return tries again.
+        if (!m_sprawdzanie.Enabled() || m_sprawdzanie.ZuUpdate()->Zajety()) return;
+        // A negative time means that the clock was set back; it tells nothing
+        // about the pause, so the check is taken as due.
+        const qint64 minelo = m_ostatnie.secsTo(QDateTime::currentDateTimeUtc());
+        if (minelo >= 0 && minelo < m_sprawdzanie.IntervalMin() * qint64{60}) return;
+        // The next periodic check comes a whole interval after this one.
+        m_sprawdzanie.Timer()->start();
+        Sprawdz();
+    }
+
+    TZuUpdateAutoCheck& m_sprawdzanie;
+    // When the last background check began (at first: when the timer did).
+    QDateTime m_ostatnie = QDateTime::currentDateTimeUtc();
+};
 
 // The registered name of the program's own file: Windows releases know it
 // as "Velmora.exe"; elsewhere it is the file's own name.
@@ -69,13 +113,15 @@
     ZuUpdateAutoCheck1->SetIntervalMin(120);
     ZuUpdateAutoCheck1->SetDisableAfterInfo(true);
     ZuUpdateAutoCheck1->SetEnabled(true);
+    // Made once the timer runs: both count from the same moment.
+    auto* poPowrocie = new TSprawdzaniePoPowrocie(*ZuUpdateAutoCheck1);
     ZuUpdateAutoCheck1->OnUpdateAvailable = [&okno](TZuUpdateAutoCheck*, bool& Download) {
         okno.ZuUpdateAutoCheck1UpdateAvailable(Download);
     };
 
     TMainForm::TAktualizacje a;
     a.Sprawdz = [ZuUpdateDialog1] { ZuUpdateDialog1->Execute(); };
-    a.SprawdzWTle = [ZuUpdateAutoCheck1] { ZuUpdateAutoCheck1->CheckForNewVersionNow(); };
+    a.SprawdzWTle = [poPowrocie] { poPowrocie->Sprawdz(); };
     a.Zakoncz = [ZuUpdateDialog1, ZuUpdateAutoCheck1] {
         ZuUpdateAutoCheck1->SetEnabled(false);
         ZuUpdateDialog1->Zakoncz();
